Redoing a saved insertion after undo has gone back over the save point can mark its text wrongly. If the text around the insertion was itself marked as reverted, the redone text comes back as reverted too, although it carried no such mark before the undo, so the change bars show a reversion that never happened. Redo should give the text exactly the reversion marks it had. The recording operations also each spell out their own layer steps, which lets them drift apart; those sequences should agree by construction. Everything else must keep its present results.

The four recording operations keep two layers in step: `current` always, and `reversions` while undo is back over the save point. Two of them take a range out of a layer with its marks saved, and two bring a range back. `RestoreRange` returns the marks that were saved, but it returns only those. According to its header, `SaveRangeMarks` pushes only the non-zero edition runs, so a stretch of edition 0 leaves no trace in the saved group.

This matters because `InsertSpace` does not promise that the reopened space is unmarked. The comment in `UndoDeletion` says so directly: the rest of the text was unchanged, whatever edition the reopened space took from its neighbours. That operation therefore paints the range with `editionUnchanged` between `InsertSpace` and `RestoreRange` on `current`, and the restored runs land on a clean range.

`RecordInsertion` has the same situation in the other layer. When `asSaved` is true and `reversions` exists, it brings back what `UndoInsertion` took out of `reversions`. It calls `InsertSpace` and then `RestoreRange`, with no paint in between. Any part of the range that had edition 0 in the reversion layer keeps whatever the space picked up, and inside a reverted run that is edition 1.

A concrete sequence shows it. I start with 7 positions of original text and call `RecordInsertion(4, 3, true, true)`, which gives a length of 10. Then `RecordDeletion(0, 4, true, false)` and `RecordDeletion(3, 3, true, false)` remove the text on both sides and leave 3 positions. After `StartReversionHistory`, `UndoDeletion(3, 3, false)` and `UndoDeletion(0, 4, false)` bring the length back to 10. The reversion layer now holds edition 1 on positions 0 to 3 and 7 to 9, and edition 0 on the inserted text at 4 to 6.

Next comes `UndoInsertion(4, 3, true)`. The reversion layer saves a group without any edition runs, because the range is all 0 there, and cuts the range. The two reverted stretches now meet, so all 7 remaining positions have edition 1. The redo, `RecordInsertion(4, 3, true, true)`, opens space at 4 inside that run. Under the present lines positions 4 to 6 take edition 1, and `RestoreRange` has no run to put over them.

The current layer paints the same three positions `editionSaved`, which is right. With the reversion layer saying 1 as well, a query at position 5 should give `editionRevertedChange`, 4, where it gave `editionSaved`, 2, before the undo. With the range painted `editionUnchanged` first, the reversion layer holds 0 there again and the answer is 2. Position 2 was reverted all along and reports 1 in both cases.

The smallest cure is one more `PaintEdition` call in that branch. I would rather not stop there, because the missing call is a symptom. Taking out with saved marks is written three times, as `SaveRangeMarks`, `GatherDeletions` and `CutRange`, and only the copy in `RecordDeletion` on `current` explains why the cut must come last. Bringing back is written twice, and the two copies already disagree.

So I put each sequence into one function in the anonymous namespace that takes the layer as an argument. `TakeOutRange` saves, gathers and cuts, and it carries the ordering rule. `BringBackRange` opens the space, paints it unchanged and restores the saved marks. Both layers are `MarkLayer` objects, so the same function serves either one, and a future correction to one path reaches the other. Since these are free functions over the public interface of `MarkLayer`, the class declaration stays as it is.

Two smaller steps recur as well. Opening space and painting it with one edition happens for new text in `current` and for reverted text in `reversions`, so `OpenRange` does that, and `BringBackRange` builds on it. Adding one deletion on top of the stack happens in both layers with the same bare arguments `1` and `false`, which `MarkDeletion` now explains. The choice between `editionSaved` and `editionModified` appears twice and becomes `EditionOfChange`, which returns `ChangeEdition` so that the conditional with `editionUnchanged` has one type on both sides.

I considered moving the paint into `InsertSpace` or `RestoreRange` instead. That would change `MarkLayer` for every user of it, including the cases that rely on plain `InsertSpace`. Two of those are here: an insertion with `asSaved` false, and `UndoDeletion` with `suppressRevertMark` true. Neither restores a saved group into the reversion layer, and both keep calling `InsertSpace` alone, so their answers stay what they are today.

The same care applies to `RecordDeletion`. With `saveReversions` false, the reversion layer must only be cut. If a group were saved there anyway, it would sit on top of the groups that `UndoInsertion` pushed, and a later restore would take the wrong one. I therefore write the two cases as an explicit choice between `TakeOutRange` and `CutRange`. For both values the layer sees the same calls in the same order as now.

`RecordInsertion` with `asSaved` true and no saved group is worth checking too. `RestoreRange` is already called in that case today, so nothing new can go wrong in the restore. What differs is that the inserted text no longer inherits edition 1 from a reverted run around it, which is correct for text that undo never touched. The paint covers exactly `position` and `length`, after the range check has passed, and it changes editions only, so the recorded deletions are not affected by it.

The remaining contract is easy to keep. `version` still moves on before the range check, a refused range still leaves both layers alone, and `current` is still handled before `reversions`. `CellBuffer` passes the same flags as before. The one difference it can notice is the corrected edition after a redo. The cost is one extra paint over the redone range, and only while a reversion layer exists.

A test should pin down the sequence above: `ChangeEditionAt(5)` is `editionSaved` before the last undo and again after the redo, while positions 2 and 8 stay `editionReverted`. A companion case should give part of the inserted range a reverted mark before it is undone, so that the test proves that the paint does not wipe out what the saved group holds. A third should undo and redo twice in a row, because the saved groups form a stack and each round has to push and pop exactly one.

@@ -1,9 +1,10 @@
 /*
  * Keeps two layers of marks over one text: what was changed since it was last saved, and, once
  * reversion history is started, what undoing has reverted. An edit, or its undo, goes into both
- * layers with the same position and length, so that they stay aligned with each other. Queries
- * then merge the layers into one answer. Each changing call also moves the version on, which lets
- * a reader notice that earlier answers may be stale.
+ * layers with the same position and length, so that they stay aligned with each other. A range
+ * brought back with the marks saved when it went out gets just those marks, and none from the text
+ * around it. Queries then merge the layers into one answer. Each changing call also moves the
+ * version on, which lets a reader notice that earlier answers may be stale.
  */
 #include "document/history/ChangeMarks.h"
 
@@ -20,6 +21,41 @@
     // The count sits in the upper 32 bits, so the first marks start at 4294967296 and the next at
     // twice that. Relaxed order is enough, as only the uniqueness of the count matters.
     return (made.fetch_add(1, std::memory_order_relaxed) + 1) << 32;
+}
+
+// The edition that a recorded change has in the current layer.
+ChangeEdition EditionOfChange(bool asSaved) noexcept {
+    return asSaved ? editionSaved : editionModified;
+}
+
+// The steps that the recording operations are made of. Each works on one layer, so that both
+// layers go through the same sequence where they need the same effect.
+
+// Takes the range out of the layer and keeps its marks as one saved group. The cut must come
+// last, as it takes away the marks that the other two steps read.
+void TakeOutRange(MarkLayer &layer, Position position, Position length) {
+    layer.SaveRangeMarks(position, length);
+    layer.GatherDeletions(position, length);
+    layer.CutRange(position, length);
+}
+
+// Records a single deletion as the most recent one at the position.
+void MarkDeletion(MarkLayer &layer, Position position, ChangeEdition edition) {
+    layer.AddDeletion(position, edition, 1, false);
+}
+
+// Opens space that has the given edition throughout, whatever edition it took from its
+// neighbours on opening.
+void OpenRange(MarkLayer &layer, Position position, Position length, ChangeEdition edition) {
+    layer.InsertSpace(position, length);
+    layer.PaintEdition(position, length, edition);
+}
+
+// Reverses TakeOutRange, with the deletion marked after it. The saved group holds only the marked
+// runs of the range; the rest had no mark, so the space must be unmarked before they return.
+void BringBackRange(MarkLayer &layer, Position position, Position length) {
+    OpenRange(layer, position, length, editionUnchanged);
+    layer.RestoreRange(position, length);
 }
 
 } // namespace
@@ -42,14 +78,14 @@
     version++;
     if (!FitsInsertion(position, length))
         return;
-    current.InsertSpace(position, length);
     // Without undo collection the new text counts as unchanged, whatever asSaved says.
-    current.PaintEdition(position, length,
-                         collectingUndo ? (asSaved ? editionSaved : editionModified) : editionUnchanged);
+    OpenRange(current, position, length, collectingUndo ? EditionOfChange(asSaved) : editionUnchanged);
     if (reversions) {
-        reversions->InsertSpace(position, length);
+        // A redo towards the save point brings back what UndoInsertion took out of this layer.
         if (asSaved)
-            reversions->RestoreRange(position, length);
+            BringBackRange(*reversions, position, length);
+        else
+            reversions->InsertSpace(position, length);
     }
 }
 
@@ -57,18 +93,15 @@
     version++;
     if (!FitsRange(position, length))
         return;
-    // Must come before CutRange, which takes away the range being saved; UndoDeletion restores
-    // from what is kept here.
-    current.SaveRangeMarks(position, length);
-    current.GatherDeletions(position, length);
-    current.CutRange(position, length);
-    current.AddDeletion(position, asSaved ? editionSaved : editionModified, 1, false);
+    // UndoDeletion brings the range back from what is kept here.
+    TakeOutRange(current, position, length);
+    MarkDeletion(current, position, EditionOfChange(asSaved));
     if (reversions) {
-        if (saveReversions) {
-            reversions->SaveRangeMarks(position, length);
-            reversions->GatherDeletions(position, length);
-        }
-        reversions->CutRange(position, length);
+        // A group is saved only on request: one too many would hide those of UndoInsertion.
+        if (saveReversions)
+            TakeOutRange(*reversions, position, length);
+        else
+            reversions->CutRange(position, length);
     }
 }
 
@@ -78,11 +111,10 @@
         return;
     current.CutRange(position, length);
     if (reversions) {
-        reversions->SaveRangeMarks(position, length);
-        reversions->GatherDeletions(position, length);
-        reversions->CutRange(position, length);
+        // RecordInsertion brings the range back when the insertion is redone.
+        TakeOutRange(*reversions, position, length);
         if (markReverted)
-            reversions->AddDeletion(position, editionReverted, 1, false);
+            MarkDeletion(*reversions, position, editionReverted);
     }
 }
 
@@ -90,15 +122,12 @@
     version++;
     if (!FitsInsertion(position, length))
         return;
-    current.InsertSpace(position, length);
-    // The deletion saved only the changed runs of the text; the rest of it was
-    // unchanged, whatever edition the reopened space took from its neighbours.
-    current.PaintEdition(position, length, editionUnchanged);
-    current.RestoreRange(position, length);
+    BringBackRange(current, position, length);
     if (reversions) {
-        reversions->InsertSpace(position, length);
-        if (!suppressRevertMark)
-            reversions->PaintEdition(position, length, editionReverted);
+        if (suppressRevertMark)
+            reversions->InsertSpace(position, length);
+        else
+            OpenRange(*reversions, position, length, editionReverted);
     }
 }
 
